The log posting test deletes an input, puts another in its place with the same ID, and checks that the deleted input's entries show no input. The newcomer never posts, so a log that refused to show any input under a reused ID would still pass.

Please cover the other half: the newcomer posts alongside the other threads, and its entries show its own ID and name. Also cover an ID that passes through several inputs in turn: entries handled while their input is listed show it, and entries handled after its replacement show none. Keep the existing checks.

The test builds the situation its header comment describes. While the UI thread is busy inside `ui.Run`, the doomed input posts 1000 entries, is deleted, and an input named "Newcomer" is listed under ID 7. The queued entries are handled afterwards, and the branch for thread 0 says that ID, name, PID and service must all be empty. That covers the wrong answer of showing the newcomer on entries it did not post.

The opposite mistake is not covered. The result of `AddListedInput(app, 7, "Newcomer")` is dropped, so the newcomer posts nothing. Threads 2 and 3 both post with a null source, and the one input whose name the test expects to see is "Steady" under ID 8.

Suppose the log remembered that ID 7 had lost its input and showed nothing for that ID from then on. Thread 0 would still show five tabs and thread 1 would still show `"\t0008\tSteady\t\t"`, so the test would pass. The operator, however, would no longer see which input an error belongs to after replacing one.

The program tells two such inputs apart by a serial that is copied into the record when it is posted, because the ID can be reused and so can the address. A test of that identity should therefore show that the old serial finds no input and that the new serial finds the new one. At present it shows the first half.

The simplest way to add the second half is to let one of the two threads without a source post for the newcomer. I prefer this to a fifth thread. Threads 2 and 3 do the same job today, and with four threads the total stays at 4000 entries, so the number of messages that can wait in the window's queue does not grow. Thread 2 still covers posting without an input.

The newcomer is created inside the lambda that `ui.Run` executes, so its address has to leave that lambda. `Run` returns when the work is done, which means a plain pointer set inside and read afterwards is safe. A small array then maps each thread to its source, which reads better than extending the present conditional expression to a third case.

The expected text follows the form already used for thread 1. For the newcomer it is `"\t0007\tNewcomer\t\t"`, which is one tab, four digits, one tab, eight letters and two tabs, or 16 characters from position 19. A line of thread 3 today comes from a null source and is checked for its order alone. With the change, the same line must carry 0007 and the name, and a log that hides reused IDs fails there.

One handover leaves another case open. All of the doomed input's entries are handled after its deletion, so nothing checks that an input under ID 7 was shown while it was still listed. Nor does anything check that the rule survives a second replacement. I want a separate test for that, because mixing it into the four-thread run would make the expectation for thread 0 depend on the entry number and blur a clear case.

In the new test, three inputs hold ID 7 one after another. Each posts entries 0 to 499, and the window's thread handles them while the input is listed. Then, inside `ui.Run`, the input posts entries 500 to 999, is deleted and is replaced, so those entries are handled when the successor is already there. For the second holder, entry 499 must show `"\t0007\tSecond\t\t"` and entry 500 must show five tabs. A fourth input replaces the third holder and posts nothing, so the last handover is tested like the others.

The split needs a poster that can start at a number other than 0. `PostNumbered` counts from 0 to `kEntriesPerThread` today, so I give it a start and an end. The numbering of each holder then runs through both halves without a restart, and the existing order check, which wants 0, 1, 2 and so on for each thread number, applies unchanged. Each holder's thread number is also its index in the list of names.

Both tests need to wait for entries and to read the console back. The bounded loop of 100 rounds becomes a helper that takes the count to reach, because the new test waits twice per holder. The first wait matters most: if the first half were still queued at the deletion, those entries would rightly show no input and the test would fail for the wrong reason. A lost entry still ends in a failed count and not in a hang.

The reading loop becomes a helper too, with the same parsing and order checks. Its `ASSERT_` macros need a function that returns void, so the lines go into a vector passed by the caller. A failed assertion now leaves the helper and not the test. I accept that, because the failure is still recorded and the number of lines collected falls short, so the count check fails as well. The four-thread test keeps its branches for threads 0 and 1, and the final check of 300 kept items is untouched.

On the threading side, each poster is joined before its input is deleted, so no thread reads an input that is gone. The pointer to the current holder changes only inside `ui.Run`, while the test's thread waits. The deletion and the new listing go through the same helpers as before. I see no new sharing for the thread sanitizer to object to.

The new test makes its own application object after the first test's object has gone, which fits the rule that a process has one such object at a time. It should not depend on test order, since it clears the subscriptions, resets the handled count and uses its own scratch folder and console file. What it pins down is that an entry shows the input that posted it for as long as that input is listed, and that neither a predecessor nor a successor with the same ID changes this.

@@ -1,7 +1,8 @@
 // Entries posted by four threads while the UI thread pumps reach the log in each
 // thread's order, every record is freed once (the sanitizers check), and the
 // entries of an input deleted before they were handled show no input, not the
-// input made in its place with the same ID.
+// input made in its place with the same ID. That input shows on the entries it
+// posts itself, also when the ID changes hands several times.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Thread 0 posts for the input that gets deleted, thread 1 for one that stays, and threads 2 and 3
-// without any input.
+// In the test with four threads, thread 0 posts for the input that gets deleted, thread 1 for one
+// that stays, thread 2 without any input, and thread 3 for the input that takes the deleted one's
+// ID.
 constexpr int kThreads = 4;
 constexpr int kEntriesPerThread = 1000;
 
@@ -73,11 +75,46 @@
         }
 }
 
-void PostNumbered(CTSInputContainer* source, int thread)
+// Posts the entries from `first` up to, but not including, `end`.
+void PostNumbered(CTSInputContainer* source, int thread, int first, int end)
 {
     // The thread and entry numbers in the text are what the test later parses to check the order.
-    for (int n = 0; n < kEntriesPerThread; ++n)
+    for (int n = first; n < end; ++n)
         PostLogEntry(source, UM_LOG_ENTRY, 0, -1, 0, 0, 0, "thread %d entry %d", thread, n);
+}
+
+// The number of rounds is bounded, so a lost entry fails the test's count instead of hanging the
+// test.
+void PumpUntilHandled(WindowThread& ui, int count)
+{
+    for (int round = 0; round < 100 && g_threadTestHandled < count; ++round)
+        ui.DispatchPending();
+}
+
+struct PostedLine {
+    int thread;
+    int number;
+    std::string line;
+};
+
+// Collects the console's lines and checks each thread's order. It stops at a line that is no posted
+// entry, so the caller's count of the lines then fails too.
+void ReadPostedLines(FILE* console, std::vector<PostedLine>& lines)
+{
+    std::fflush(console);
+    std::rewind(console);
+    std::map<int, int> next;
+    for (char buffer[512]; std::fgets(buffer, sizeof buffer, console) != nullptr;) {
+        const std::string line = buffer;
+        int thread = -1, number = -1;
+        const size_t at = line.find("thread ");
+        ASSERT_NE(at, std::string::npos) << line;
+        ASSERT_EQ(std::sscanf(line.c_str() + at, "thread %d entry %d", &thread, &number), 2) << line;
+        // The map starts a new thread at 0, so its lines must read 0, 1, 2 and so on, with no gap
+        // and no repeat.
+        EXPECT_EQ(number, next[thread]++) << "thread " << thread << " out of order";
+        lines.push_back({thread, number, line});
+    }
 }
 
 TEST(LogPostingThreads, FourThreadsKeepTheirOrderAndADeletedInputShowsNone)
@@ -96,41 +133,31 @@
     {
         WindowThread ui(&ThreadTestLogProc);
         SubscribeWindowMessage(ui.Window(), UM_LOG_ENTRY);
+        CTSInputContainer* newcomer = nullptr;
         // While the UI thread is busy, the doomed input posts, goes, and another
         // input takes its ID.
         ui.Run([&] {
-            std::thread poster(PostNumbered, &doomed, 0);
+            std::thread poster(PostNumbered, &doomed, 0, 0, kEntriesPerThread);
             // Joined before the deletion, so no post can still be using the input.
             poster.join();
             DeleteListedInput(app, doomed);
-            AddListedInput(app, 7, "Newcomer");
+            newcomer = &AddListedInput(app, 7, "Newcomer");
         });
+        // Thread 0 has posted already, so its place is not used.
+        CTSInputContainer* const sources[kThreads] = {nullptr, &steady, nullptr, newcomer};
         std::vector<std::thread> posters;
         for (int t = 1; t < kThreads; ++t)
-            posters.emplace_back(PostNumbered, t == 1 ? &steady : nullptr, t);
+            posters.emplace_back(PostNumbered, sources[t], t, 0, kEntriesPerThread);
         for (std::thread& poster : posters)
             poster.join();
-        // The number of rounds is bounded, so a lost entry fails the count below instead of
-        // hanging the test.
-        for (int round = 0; round < 100 && g_threadTestHandled < kThreads * kEntriesPerThread; ++round)
-            ui.DispatchPending();
+        PumpUntilHandled(ui, kThreads * kEntriesPerThread);
     }
     ClearWindowSubscriptions();
     ASSERT_EQ(g_threadTestHandled.load(), kThreads * kEntriesPerThread);
 
-    std::fflush(console);
-    std::rewind(console);
-    std::map<int, int> next;
-    int lines = 0;
-    for (char buffer[512]; std::fgets(buffer, sizeof buffer, console) != nullptr; ++lines) {
-        const std::string line = buffer;
-        int thread = -1, number = -1;
-        const size_t at = line.find("thread ");
-        ASSERT_NE(at, std::string::npos) << line;
-        ASSERT_EQ(std::sscanf(line.c_str() + at, "thread %d entry %d", &thread, &number), 2) << line;
-        // The map starts a new thread at 0, so its lines must read 0, 1, 2 and so on, with no gap
-        // and no repeat.
-        EXPECT_EQ(number, next[thread]++) << "thread " << thread << " out of order";
+    std::vector<PostedLine> lines;
+    ReadPostedLines(console, lines);
+    for (const auto& [thread, number, line] : lines) {
         if (thread == 0) {
             // The date and time take 19 characters. Five tabs in a row after them mean that ID,
             // name, PID and service are all empty.
@@ -139,13 +166,63 @@
             // The ID and the name are filled, and the two tabs after them enclose an empty PID, as
             // the entries carry -1: 1 + 4 + 1 + 6 + 2 = 14 characters.
             EXPECT_EQ(line.substr(19, 14), "\t0008\tSteady\t\t") << line;
+        } else if (thread == 3) {
+            // The same columns with a name of eight letters: 1 + 4 + 1 + 8 + 2 = 16 characters.
+            EXPECT_EQ(line.substr(19, 16), "\t0007\tNewcomer\t\t") << line;
         }
     }
     std::fclose(console);
-    EXPECT_EQ(lines, kThreads * kEntriesPerThread);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kEntriesPerThread));
     // The model keeps the last 300 entries, while the console has received all 4000.
     EXPECT_EQ(model.Items().size(), 300u);
     g_threadTestModel = nullptr;
 }
 
+// Each holder of the ID posts half of its entries and stays until they are handled. It posts the
+// rest while the UI thread is busy, and is replaced before they are handled.
+TEST(LogPostingThreads, AnIdHandedOnShowsAnInputOnlyWhileItIsListed)
+{
+    constexpr int kHolders = 3;
+    constexpr int kHalf = kEntriesPerThread / 2;
+    // The last input only replaces the third holder; it posts nothing.
+    const char* const names[kHolders + 1] = {"First", "Second", "Third", "Last"};
+    ScratchFolder folder;
+    ClearWindowSubscriptions();
+    CMarlevoApp app(folder.Path() + "/");
+    CLogModel model(AppSettings(), &app);
+    FILE* console = std::tmpfile();
+    model.SetConsole(console);
+    model.Initialize();
+    g_threadTestModel = &model;
+    g_threadTestHandled = 0;
+    CTSInputContainer* holder = &AddListedInput(app, 7, names[0]);
+    {
+        WindowThread ui(&ThreadTestLogProc);
+        SubscribeWindowMessage(ui.Window(), UM_LOG_ENTRY);
+        for (int h = 0; h < kHolders; ++h) {
+            std::thread(PostNumbered, holder, h, 0, kHalf).join();
+            PumpUntilHandled(ui, h * kEntriesPerThread + kHalf);
+            ui.Run([&] {
+                std::thread(PostNumbered, holder, h, kHalf, kEntriesPerThread).join();
+                DeleteListedInput(app, *holder);
+                holder = &AddListedInput(app, 7, names[h + 1]);
+            });
+            PumpUntilHandled(ui, (h + 1) * kEntriesPerThread);
+        }
+    }
+    ClearWindowSubscriptions();
+    ASSERT_EQ(g_threadTestHandled.load(), kHolders * kEntriesPerThread);
+
+    std::vector<PostedLine> lines;
+    ReadPostedLines(console, lines);
+    std::fclose(console);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kHolders * kEntriesPerThread));
+    for (const auto& [thread, number, line] : lines) {
+        const std::string shown =
+            number < kHalf ? std::string("\t0007\t") + names[thread] + "\t\t" : std::string("\t\t\t\t\t");
+        EXPECT_EQ(line.substr(19, shown.size()), shown) << line;
+    }
+    g_threadTestModel = nullptr;
+}
+
 }  // namespace
